Each vertical grid line of the intraday chart is drawn by one of two identical drawing statements, depending on how the market places its lines, and the test for the thicker horizontal lines is written twice. State each once, so a later change cannot miss a copy. The picture must stay pixel for pixel the same.

The vertical loop in DrawGrid has two ways to place a line. When layout.lineMinutes is set, it takes x from MinuteX, overrides the style, draws the segment and leaves through continue. Otherwise it advances x by lineSpacing, draws the same segment with the same pen and end points, and then bumps x after the fourth line so that the next one lands a pixel further right. The horizontal loop has a smaller form of the same problem: j == 3 || j == 6 decides the pen width and, one line later, whether y skips the extra pixel. Those two uses must agree, because the skip makes room for the second pixel of the thick line.

I let the two branches of the vertical loop decide only the position and whether the line is solid, and follow them with a single style choice and a single DrawSegment. This requires the extra pixel to be added before drawing instead of after it, so the condition becomes i == 5 on the advance to the fifth line. I could move the drawing into a helper and keep the continue, but the loop would still have two exits and two calls. Putting the shifted line positions into lineMinutes is no better, because that branch reads its entries as minutes and picks the solid line by the morning close.

With left at 50 and a lineSpacing of 30, the present code draws the fourth line at 170, bumps x to 171 and draws the fifth at 201. The new code leaves x at 170 and adds 31 for the fifth line, which again gives 201. For the rows, with top at 6 and a kRowStep of 16, the third line is at 55 with width 2 and the fourth at 72, both before and after, since thick is true for exactly the same values of j.

BaselineY is still assigned before the row is drawn and before y skips, so the price line keeps its reference. No signature changes, and callers of DrawChart need nothing new. A test should pin the pixel columns of the fourth and fifth vertical lines for an A-share series, the solid line at the lunch break for a Hong Kong series, and the two-pixel rows at the third and sixth horizontal lines.

@@ -136,20 +136,18 @@
 
     int x = left;
     for (int i = 1; i <= layout.verticalLines; ++i) {
-        Qt::PenStyle style = i % layout.solidEvery == 0 ? Qt::SolidLine : Qt::DotLine;
+        bool solid = i % layout.solidEvery == 0;
         if (layout.lineMinutes[0] != 0) {
             const int minute = layout.lineMinutes[i - 1];
-            style = minute == layout.morningClose - kOpenMinute ? Qt::SolidLine : Qt::DotLine;
+            solid = minute == layout.morningClose - kOpenMinute;
             x = left + static_cast<int>(MinuteX(layout, minute));
-            DrawSegment(p, QPen(grid, 1, style), QPoint(x, top + 1), QPoint(x, bottom - 1));
-            continue;
+        } else {
+            // The middle column is one pixel wider, so the grid stays symmetric
+            // around the lunch break.
+            x += layout.lineSpacing + (i == 5 ? 1 : 0);
         }
-        x += layout.lineSpacing;
+        const Qt::PenStyle style = solid ? Qt::SolidLine : Qt::DotLine;
         DrawSegment(p, QPen(grid, 1, style), QPoint(x, top + 1), QPoint(x, bottom - 1));
-        // The middle column is one pixel wider, so the grid stays symmetric
-        // around the lunch break.
-        if (i == 4)
-            ++x;
     }
 
     int y = top + 1;
@@ -157,8 +155,9 @@
         y += kRowStep;
         if (j == 3)
             c.BaselineY = y;
-        DrawSegment(p, QPen(grid, j == 3 || j == 6 ? 2 : 1), QPoint(left, y), QPoint(right - 1, y));
-        if (j == 3 || j == 6)
+        const bool thick = j == 3 || j == 6;
+        DrawSegment(p, QPen(grid, thick ? 2 : 1), QPoint(left, y), QPoint(right - 1, y));
+        if (thick)
             ++y;
     }
 
